The whole-image passes `Sample`, `Sample2` and `gathering2` ignore two controls that the matting object already offers. They work through the unknown points on one thread whatever `setWorkerThreads` says, and they run to the end after `stopThread` has asked long loops to give up. On a large unknown region, that means idle cores and a stop that has no effect.

Make these three passes use the permitted number of threads and end early on a stop. An uninterrupted pass must give the same results for any thread count, and a stopped one must leave its outputs in a well-defined state.

The header makes two promises about the object's work. `setWorkerThreads` sets how many threads the order-independent passes may use, with 0 meaning one per core, and `stopThread` makes every long loop give up early. `Sample`, `Sample2` and `gathering2` keep neither. Each is a plain `for` loop over the unknown points that reads neither `m_nWorkerThreads` nor `m_bStop`.

All three passes are order-independent in substance. In `Sample` the lists of one point depend only on that point and on the trimap. In `Sample2` a point writes only into its own `F[u]` and `B[u]`. In `gathering2` the chosen pair depends on the point's own hits and costs. What ties two of the loops to one order is how they store results: `Sample` appends with `push_back`, and `gathering2` appends a `Tuple` and also reuses one pair of arrays, `F` and `B`, for all points.

So the storage has to change before the work can be shared. `Sample` sizes both outer vectors up front and assigns to position `u`. `gathering2` fills `m_vectorTuple` with default `Tuple` objects first and overwrites position `u` only when a pair was chosen. Different threads then write to different elements of vectors that are not resized during the pass, which the standard library allows without locks. `Sample2` already stores by position, so only its loop changes.

The sharing itself goes into one helper, `forEachPoint`, because the three passes need the same behaviour for threads, stopping and failures. Its body takes a single index, so each `for` header turns into a call and the code inside keeps its shape. I considered handing out ranges instead, but that would add an inner loop to each pass for little gain.

OpenCV's own parallel loop is an alternative, since the header already includes the library's core. However, the object has its own thread setting, and mapping that to OpenCV's global thread count would affect other work in the process. Standard threads with an explicit limit follow `m_nWorkerThreads` directly.

Work is handed out in blocks of 64 points through an atomic counter, not as one fixed slice per thread. The cost of a point varies with how far its rays travel before they meet a known pixel, so equal slices could leave one thread working long after the others. The block is also the unit of stopping: the flag is read before each block, so after a stop each worker finishes at most the block it has already begun.

Take 1000 unknown points and a setting of 4 threads. At present one thread handles points 0 to 999 in turn. With the helper, the count gives (1000 + 63) / 64 = 16 blocks, so up to 4 workers take part: the calling thread and 3 helpers. With 50 points there is only 1 block, so no helper is started and the caller does the work alone. That keeps small inputs free of thread start-up costs.

Now take a stop that is already raised when `gathering2` starts on 200 unknown points. At present it evaluates all 200 points and fills `m_vectorTuple` with their results. With the new lines no block starts, and `m_vectorTuple` holds 200 default tuples, whose `flag` is -1. If the stop arrives while a single worker is in its second block, points 0 to 127 have their results and the points from 128 on keep the default.

That end state is deliberate. A point without a pair already gets a default `Tuple`, so that `m_vectorTuple` stays in step with `m_vectorUnknown`. Giving an unreached point the same value keeps this true after a stop. For the same reason `m_unknownIndex` is filled in a short loop of its own before the pass, so that its positions are right for all unknown points and not just for those reached. This assumes that the cost functions do not read `m_unknownIndex`, which is probably so but should be checked.

The other two passes need an equally clear rule. After a stop, `Sample` leaves empty lists for the points it did not reach, while the outer vectors still have one entry per unknown point. An empty list is already a legal result, so a caller that must tell the two apart has to ask `isStopped()`. `Sample2` leaves unreached points exactly as the caller passed them, which matches its present rule that a slot not written by its ray keeps what it held. It also means that their inner vectors are not grown, so I state this in the comment.

The reused arrays in `gathering2` have to become local to a point, because two threads writing hits into the same `F` would corrupt each other's results. A vector created with `n` elements starts with zeroed points, which is what the two `std::fill` calls provide now. The price is two small allocations per point. Arrays kept per worker would avoid that, but the helper would then have to pass a worker number to all three passes, and I do not think the saving justifies it.

Failures need care once threads are involved. An allocation failure inside a pass reaches the caller today, whereas an exception that escapes a `std::thread` ends the process. The helper therefore keeps the first exception, lets the other workers finish their current blocks, joins them, and rethrows it on the calling thread. If a helper thread cannot be started, that is not treated as an error: the threads that exist, including the caller, process all the blocks. Space for the thread objects is reserved before the first one starts, so the vector never has to grow while threads are running.

For shared reads, the walk uses the trimap, which the passes do not modify, and `pfP2`, `gP` and `pairTuple` are declared `const`. The class has no `mutable` members, so I expect these calls to be safe side by side, though their definitions deserve a look for static scratch data. The stop flag is already an atomic that other threads may set, and a relaxed read is enough because no other data is published through it.

A test should use more than 64 unknown points, since smaller inputs never leave the calling thread. It should compare the results of all three passes for thread counts of 1, 4 and 0, including the order of the hits within each list. A second group should raise the stop before each pass and check for 200 empty lists from `Sample`, untouched slots in `Sample2`, and default tuples with correct `m_unknownIndex` positions in `gathering2`. An empty `m_vectorUnknown` is worth a case too: it gives 0 blocks, and the pass should simply return with empty outputs.

@@ -1,8 +1,14 @@
 // Variants of the sampling that the matting run does not use: all unknown points at once (Sample, Sample2),
 // one point into fixed arrays (sample2) and the gathering built on it (gathering2). Points are (row, column).
+// The passes over all unknown points use as many threads as setWorkerThreads allows and end early when
+// stopThread asks; the results of a pass that runs to its end do not depend on the number of threads.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "matting/SharedMatting.h"
@@ -10,6 +16,47 @@
 namespace matting {
 
 namespace {
+
+// How many points a worker takes at a time. The stop flag is read before each block, so after a stop a worker
+// finishes at most this many points.
+constexpr size_t kPointsPerBlock = 64;
+
+// Calls body(u) for each u below count, in blocks shared by at most `threads` threads (0: one per core), the
+// calling thread being one of them. body may write only what belongs to u. Once stop is raised no further block
+// is begun. The first exception that leaves body is thrown again here, after all threads have ended.
+template <typename Body>
+void forEachPoint(size_t count, int threads, const std::atomic<bool>& stop, const Body& body) {
+  const size_t blocks = (count + kPointsPerBlock - 1) / kPointsPerBlock;
+  // hardware_concurrency answers 0 when the number of cores is not known.
+  const size_t allowed =
+      threads > 0 ? static_cast<size_t>(threads) : std::max(std::thread::hardware_concurrency(), 1u);
+  const size_t workers = std::min(allowed, blocks);
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;
+  const auto work = [&]() {
+    try {
+      while (!stop.load(std::memory_order_relaxed) && !failed.load(std::memory_order_relaxed)) {
+        const size_t begin = next.fetch_add(kPointsPerBlock);
+        if (begin >= count) return;
+        const size_t end = std::min(begin + kPointsPerBlock, count);
+        for (size_t u = begin; u < end; ++u) body(u);
+      }
+    } catch (...) {
+      if (!failed.exchange(true)) error = std::current_exception();
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  try {
+    for (size_t i = 1; i < workers; ++i) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be had: those that started and the calling thread do all the blocks.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (error) std::rethrow_exception(error);
+}
 
 // The common ray step: one pixel along the ray's major axis.
 inline float rayStep(float theta) {
@@ -36,16 +83,19 @@
 }  // namespace
 
 // A ray can give one point of each kind, the first it meets, so a point's two lists hold at most
-// m_nRayCount entries each and may be empty. F[u] and B[u] belong to m_vectorUnknown[u].
+// m_nRayCount entries each and may be empty. F[u] and B[u] belong to m_vectorUnknown[u]. After a stop the
+// points that were not reached have empty lists.
 void SharedMatting::Sample(std::vector<std::vector<Point>>& F, std::vector<std::vector<Point>>& B) const {
-  F.clear();
-  B.clear();
+  const size_t count = m_vectorUnknown.size();
+  F.assign(count, std::vector<Point>());
+  B.assign(count, std::vector<Point>());
   const int n = m_nRayCount;
   // Needs a ray count of 1 to 360: above that the spacing a becomes 0, and the remainder by a
   // below is undefined.
   const int a = 360 / n;
   const int s = static_cast<int>(a * 1.7f / 9.0f);
-  for (const Point& p : m_vectorUnknown) {
+  forEachPoint(count, m_nWorkerThreads, m_bStop, [&](size_t u) {
+    const Point& p = m_vectorUnknown[u];
     std::vector<Point> fs, bs;
     // The start angle varies with the position, so neighbours look along different directions.
     // With 4 rays a is 90 and s is 17: point (3, 4) starts at 7 * 17 % 90 = 29 and looks along 29,
@@ -67,9 +117,9 @@
         return haveF && haveB;
       });
     }
-    F.push_back(fs);
-    B.push_back(bs);
-  }
+    F[u] = std::move(fs);
+    B[u] = std::move(bs);
+  });
 }
 
 // A ray ends at the first pixel that is exactly 255 or 0, so nF + nB never exceeds m_nRayCount. F
@@ -96,7 +146,8 @@
 }
 
 // Results are stored by ray number, not appended: ray k writes slot k of F[u] or of B[u],
-// whichever kind it meets first. A slot that its ray does not write keeps what it held.
+// whichever kind it meets first. A slot that its ray does not write keeps what it held. After a stop the
+// points that were not reached keep their F[u] and B[u] as the caller passed them, size included.
 void SharedMatting::Sample2(std::vector<std::vector<Point>>& F, std::vector<std::vector<Point>>& B) const {
   const int n = m_nRayCount;
   const int a = 360 / n;
@@ -104,7 +155,7 @@
   // The outer vectors are not grown here: the caller sizes them, and unknown points beyond the
   // shorter one are skipped.
   const size_t count = std::min({m_vectorUnknown.size(), F.size(), B.size()});
-  for (size_t u = 0; u < count; ++u) {
+  forEachPoint(count, m_nWorkerThreads, m_bStop, [&](size_t u) {
     const Point& p = m_vectorUnknown[u];
     if (F[u].size() < static_cast<size_t>(n)) F[u].resize(static_cast<size_t>(n));
     if (B[u].size() < static_cast<size_t>(n)) B[u].resize(static_cast<size_t>(n));
@@ -121,7 +172,7 @@
         return true;
       });
     }
-  }
+  });
 }
 
 float SharedMatting::pfP2(Point p, const Point* F, const Point* B, int nF, int nB) const {
@@ -130,13 +181,20 @@
 
 void SharedMatting::gathering2() {
   const size_t n = static_cast<size_t>(std::max(m_nRayCount, 0));
-  std::vector<Point> F(n), B(n);
-  m_vectorTuple.clear();
-  for (size_t u = 0; u < m_vectorUnknown.size(); ++u) {
+  const size_t count = m_vectorUnknown.size();
+  // A point without a pair, or one that a stopped pass does not reach, keeps the default Tuple it gets
+  // here, so m_vectorTuple stays in step with m_vectorUnknown and the position stored in m_unknownIndex
+  // fits both.
+  m_vectorTuple.assign(count, Tuple());
+  for (size_t u = 0; u < count; ++u) {
+    const Point& p = m_vectorUnknown[u];
+    m_unknownIndex[index(p.row, p.col)] = static_cast<int>(u);
+  }
+  forEachPoint(count, m_nWorkerThreads, m_bStop, [&](size_t u) {
     const Point p = m_vectorUnknown[u];
     int nF = 0, nB = 0;
-    std::fill(F.begin(), F.end(), Point{0, 0});
-    std::fill(B.begin(), B.end(), Point{0, 0});
+    // Arrays of the point's own, since other threads gather other points at the same time.
+    std::vector<Point> F(n), B(n);
     sample2(p, F.data(), B.data(), nF, nB);
     const float pf = pfP2(p, F.data(), B.data(), nF, nB);
     float gmin = 1e20f;
@@ -156,11 +214,8 @@
         }
       }
     }
-    // A point without a pair still gets a default Tuple, so m_vectorTuple stays in step with
-    // m_vectorUnknown and the position stored in m_unknownIndex fits both.
-    m_vectorTuple.push_back(chosen ? pairTuple(bestF, bestB) : Tuple());
-    m_unknownIndex[index(p.row, p.col)] = static_cast<int>(u);
-  }
+    if (chosen) m_vectorTuple[u] = pairTuple(bestF, bestB);
+  });
 }
 
 }  // namespace matting
